The advert window tests repeat themselves and clean up by hand. The link addresses are typed again in each check, the query text is written twice inside one helper, the two clicks are copied checks, and the opened links must be cleared between languages. The advert window is also freed only on the last line of a case, so a failed ASSERT leaves it alive, still built for a language that is no longer active. Please simplify these tests so that each fact is stated once and windows are freed however a test ends. Keep every check as strict as today.

The problem here is not a wrong result but tests that are harder to trust and change than they need to be. `HasTeaserQuery` computes `head` from the link, the separator and the query text, and then writes the same three pieces again in its failure message. The test of `WithTeaserQuery` types one address three times and the other twice. The window test has two identical click assertions and two nearly identical query assertions. If any of these copies drifts, a check or its message ends up describing something else.

The cleanup is the more serious weakness. In the window test, `FreeVhTeaserWnd()` is the last statement of the loop body, after three ASSERT checks. A failed ASSERT returns from the test function at once, so the call is skipped. `TActiveLanguage` and `TFakeServices` are still destroyed on the way out, and the window outlives both of them. `VhTeaserWnd()` probably returns the existing window when there is one, so a later test in the same process could receive a window built for the previous language. One real failure could then cause a second, misleading one.

I fix that by letting a destructor free the window. A small class template, `TFreeAtEnd`, takes the freeing function as its template argument and calls it when the scope ends. Both `FreeVhTeaserWnd` and `FreeOrderWnd` take no argument and return nothing, so one template serves both windows. I considered turning the ASSERT checks into EXPECT so that the last line is always reached, but that is worse: the later lines index `Opened[0]` and `Opened[1]`, which is only safe once the size of 2 has been asserted.

The order of declarations matters, because local objects are destroyed in reverse order. Today the window is freed while its language is active and the fakes are in place, and I want to keep that. In each case I therefore declare the fakes first, then the language, and the freeing object last. At the end of the scope the window goes first, then the language, then the fakes. In the order window test the freeing object comes after `driver`, so the window is still freed before the driver goes away. `wnd.hide()` stays where it is, so a case that succeeds still hides the window before freeing it.

The call to `Opened.clear()` exists only because the fake services live longer than one case. When `TFakeServices` is declared inside the loop, each case gets its own recording shell with an empty list, and the call and its explanation have no purpose any more. `TFakeServices` puts the real services back in its destructor and installs new fakes in its constructor, so building it twice in one test is fine. Its checks for unanswered script lines now run after each language, which loses nothing. The count of 2 still covers everything opened since before the window was shown, so a link opened merely by showing the window would still fail the test.

For that reason I do not write a helper that clears the list, clicks once and returns the opened address. It would look tidy, but it would discard anything opened before the click, and the test would become weaker. Instead, a short loop performs the two clicks and adds the click number to the failure message, and a second loop checks every opened link. The second loop cannot pass on an empty list, because the size is asserted just before it. The explicit comparison of the two links stays, since it is what shows that the random part changes with each click.

In `HasTeaserQuery` the condition becomes a direct reading of the comment above the function. The text must start with `head`, and what follows must be 12 letters and digits. `starts_with` is C++20, which the headers of this program already require through defaulted comparison operators. Because the tail is taken only after the prefix has matched, the iterator arithmetic with its `ptrdiff_t` cast disappears, along with the comment that justifies it. The note about `unsigned char` has to stay, because it is still the reason for the lambda's parameter type.

Take the link `a` with the separator `?`, so that `head` is `a?zka=1&aici=` and has 13 characters. For an opened text of `head` plus `abcDEF123456`, the present code finds a size of 25 and accepts it, and the new code finds a tail of 12 alphanumeric characters and accepts it too. If the last character is missing, the present code compares 24 with 25 and refuses, while the new code sees a tail of 11 and refuses. For the bare text `a`, the prefix comparison fails in both versions, and the new code never reaches `substr`.

The failure message keeps its wording. Today it prints the opened text, `" is not "`, the link, the separator and `zka=1&aici=<12>`. Printing `head` followed by `<12>` gives exactly the same characters, so only the duplicated text is gone. The separator remains an explicit argument. Deriving it from the link inside the helper would repeat the rule under test, and the test could then agree with a mistake in that rule.

These are tests themselves, so what needs pinning down is that none of them becomes looser. The two addresses still exercise both separators, and the repeated call on the same address must still give a different result. Each language must still open exactly two links, both with the full query and different from each other. To confirm the cleanup, it is enough to make one ASSERT fail temporarily and check that the freeing function still runs.

@@ -26,32 +26,42 @@
 // The link followed by the separator, "zka=1&aici=" and 12 letters and digits.
 ::testing::AssertionResult HasTeaserQuery(const std::string& opened, const std::string& link, char separator) {
   const std::string head = link + separator + "zka=1&aici=";
-  // The length is compared first, so the iterator past the head is formed only when the text
-  // reaches that far. The characters go in as unsigned char because isalnum is undefined for
-  // negative values.
-  const bool alnumTail = opened.size() == head.size() + 12 &&
-                         std::all_of(opened.begin() + static_cast<std::ptrdiff_t>(head.size()), opened.end(),
-                                     [](unsigned char c) { return std::isalnum(c) != 0; });
-  if (opened.compare(0, head.size(), head) == 0 && alnumTail) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << opened << " is not " << link << separator << "zka=1&aici=<12>";
+  if (opened.starts_with(head)) {
+    const std::string tail = opened.substr(head.size());
+    // The characters go in as unsigned char because isalnum is undefined for negative values.
+    const auto isAlnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+    if (tail.size() == 12 && std::all_of(tail.begin(), tail.end(), isAlnum)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << opened << " is not " << head << "<12>";
 }
+
+// Calls Free at the end of the scope, also when a failed ASSERT leaves the test early.
+template <void (*Free)()>
+class TFreeAtEnd {
+public:
+  TFreeAtEnd() = default;
+  ~TFreeAtEnd() { Free(); }
+  TFreeAtEnd(const TFreeAtEnd&) = delete;
+  TFreeAtEnd& operator=(const TFreeAtEnd&) = delete;
+};
 
 } // namespace
 
 // The two addresses take the two branches of the separator: the one without a query gets "?", the
 // one ending in "m?a=1" gets "&".
 TEST(TeaserQuery, ALinkGetsTheQueryWithAFreshRandomPart) {
-  const std::string plain = WithTeaserQuery("https://www.tarvenix.pl/magazyn");
-  EXPECT_TRUE(HasTeaserQuery(plain, "https://www.tarvenix.pl/magazyn", '?'));
-  EXPECT_TRUE(HasTeaserQuery(WithTeaserQuery("https://www.tarvenix.pl/m?a=1"), "https://www.tarvenix.pl/m?a=1", '&'));
-  EXPECT_NE(WithTeaserQuery("https://www.tarvenix.pl/magazyn"), plain) << "made anew each time";
+  const std::string plain = "https://www.tarvenix.pl/magazyn";
+  const std::string withQuery = "https://www.tarvenix.pl/m?a=1";
+  const std::string first = WithTeaserQuery(plain);
+  EXPECT_TRUE(HasTeaserQuery(first, plain, '?'));
+  EXPECT_TRUE(HasTeaserQuery(WithTeaserQuery(withQuery), withQuery, '&'));
+  EXPECT_NE(WithTeaserQuery(plain), first) << "made anew each time";
 }
 
 // Each case activates its language before the window is first asked for and frees the window at
 // its end, so the next case starts with a newly built one.
 TEST(VhTeaser, ShowsThePageOfTheGuiLanguageAndClickedLinksCarryTheQuery) {
   TGuiDriver driver;
-  TFakeServices fakes;
   struct TCase {
     int Resource;
     const char* Page;
@@ -63,11 +73,12 @@
       {kGuiEnglishPart1, "vh2_en.html", "More information", "https://www.tarvenix.pl/warehouse"},
   };
   for (const TCase& c : cases) {
+    // Made for each case, so the shell holds only the links opened in this one.
+    TFakeServices fakes;
     TActiveLanguage language(c.Resource);
-    // The fake shell outlives the cases; without clearing, the second case would find four opened
-    // links instead of two.
-    fakes.Shell->Opened.clear();
     TVhTeaserWnd& wnd = VhTeaserWnd();
+    // Declared last, so the window is freed before its language and the fakes.
+    TFreeAtEnd<FreeVhTeaserWnd> freeWnd;
     wnd.show();
     // Showing and focusing take effect through events, so they are processed before the state is
     // checked.
@@ -77,17 +88,15 @@
     EXPECT_TRUE(wnd.Browser->hasFocus());
     // The width is set as a minimum too, so the window may come out wider but not narrower.
     EXPECT_GE(wnd.width(), 1032);
-    ASSERT_TRUE(ClickLinkText(wnd.Browser, QString::fromUtf8(c.LinkText))) << c.Page;
-    // The same link is clicked again to show that the page is still there after the first click
+    // The same link is clicked twice to show that the page is still there after the first click
     // and that the random part belongs to the click, not to the page or the window.
-    ASSERT_TRUE(ClickLinkText(wnd.Browser, QString::fromUtf8(c.LinkText))) << c.Page;
+    for (int click = 1; click <= 2; ++click)
+      ASSERT_TRUE(ClickLinkText(wnd.Browser, QString::fromUtf8(c.LinkText))) << c.Page << ", click " << click;
     ASSERT_EQ(fakes.Shell->Opened.size(), 2u) << c.Page;
-    EXPECT_TRUE(HasTeaserQuery(fakes.Shell->Opened[0], c.Link, '?'));
-    EXPECT_TRUE(HasTeaserQuery(fakes.Shell->Opened[1], c.Link, '?'));
+    for (const std::string& opened : fakes.Shell->Opened) EXPECT_TRUE(HasTeaserQuery(opened, c.Link, '?'));
     EXPECT_NE(fakes.Shell->Opened[0], fakes.Shell->Opened[1]) << "two clicks differ";
     EXPECT_EQ(wnd.GetURL(), wnd.URL()) << "the page stays";
     wnd.hide();
-    FreeVhTeaserWnd();
   }
 }
 
@@ -95,7 +104,7 @@
 TEST(VhTeaser, TheOrderWindowIsABarePageView) {
   TGuiDriver driver;
   TOrderWnd& wnd = OrderWnd();
+  TFreeAtEnd<FreeOrderWnd> freeWnd;
   EXPECT_EQ(wnd.WebBrowser->objectName().toStdString(), "WebBrowser");
   EXPECT_EQ(wnd.size(), QSize(661, 526));
-  FreeOrderWnd();
 }
